Binary mission logs are all or nothing today. With `system\keep_binary_log` set, the log folder grows without end. Without it, each cleanup deletes every `.mlg` file that is not spared for a missing report, so last night's logs are gone at the next start.

Server owners should be able to keep recent logs within bounds, using three new integer settings: `system\keep_binary_log_count`, `system\keep_binary_log_days` and `system\keep_binary_log_megabytes`. Newest logs are kept first, and spared parts always stay and count towards the number and size limits. With none of them set, or with `keep_binary_log` on, the outcome must stay as it is.

`removeOldBinaryLogs` has two outcomes. If `system\keep_binary_log` is nonzero it returns before it touches the folder. Otherwise it walks the binary log folder and removes every entry that is not a directory, has the `.mlg` extension and is not equivalent to a path in `spared`. Neither the age of a file, nor its size, nor the number of files plays any part. An owner who wants last week's logs has to turn the cleanup off entirely and then prune the folder by hand.

The cleanup runs when `CMissionLogs` is constructed and again in `newMission`, and the constructor passes no spared paths at all. That makes the gap sharper: a restart of the server wipes whatever the previous run left. So the retention rule belongs inside `removeOldBinaryLogs` itself, where every cleanup passes through it, and not at one of its callers.

The file already reads its options through `intSetting`, which returns 0 for a path that is absent. I add three integer settings beside `kKeepBinaryLog`: a count, a number of days and a number of megabytes. Zero or a negative value means that the limit is not set. An installation that knows nothing of these settings therefore reads three zeros, and in that case I want the old outcome: everything that is not spared goes.

I considered giving `keep_binary_log` itself a richer meaning, for example treating a value above 1 as a count. That would change what existing configurations do, because any nonzero value keeps everything today. Separate settings avoid this. The early return stays first, so with `keep_binary_log` on the limits are not even read.

When several limits are set, a file has to satisfy all of them. This is the reading an owner expects from "at most 20 logs and at most 500 megabytes", and it keeps the rule to one function, `fitsLimits`, which gets the totals as they would be with the file included. The order is newest first by last write time. Files with equal times are ordered by path, so the result does not depend on the order in which the directory happens to list them.

Spared files need some thought. They are the parts whose report has not arrived, and something may still be reading them, so no limit may remove them. They do occupy the folder, though, so I add them to the count and the byte total before any other file is judged. If the spared files alone exceed a limit, they still stay and the other files go. Judging everything in one pass by date would be wrong, because an old spared file could push the folder over its limit after newer files had already been accepted.

Take a count of 3, with two spared parts and two other files, of which `c.mlg` is newer than `d.mlg`. The present code deletes both `c.mlg` and `d.mlg`, whatever their dates. Under the new rule the spared parts bring the count to 2, `c.mlg` would make it 3, which is allowed, and `d.mlg` would make it 4, so only `d.mlg` goes. If the count is 0 and the other limits are unset as well, both go, exactly as now.

For the size limit I have to decide what happens after a file that does not fit. Suppose the limit is 50 megabytes, nothing is spared, and the files are 20, 40 and 5 megabytes, newest first. The first one is kept. The second would raise the total to 60, so it goes. The third would fit beside the first, since 25 is below 50, but I let it go too. Once one file fails, keeping stops, so the retained logs are an unbroken run of the newest ones. A gap in the middle of the history would be harder to explain than a slightly emptier folder.

Age is compared in whole days. Turning the setting into ticks of the file clock could overflow for a very large number, whereas casting the age down to days cannot. With a setting of 7, a file that is 6 days and 23 hours old counts as 6 and stays, while one that is exactly 7 days old counts as 7 and goes. A file stamped slightly in the future has an age of zero or less, so it passes the age check.

The time or the size of a file may be unreadable. `last_write_time` and `file_size` then report an error and return sentinel values that would ruin the arithmetic. I mark such a file as not measured, leave its time at the minimum and its size at 0, and let no limit keep it. It sorts to the end, so it cannot cut short the run of good files, and it is put up for removal just as it is today. If it is a spared part, it still stays and simply adds nothing to the byte total.

This requires the whole list before the first decision, so reading the folder and deleting from it become separate steps. That also helps in two smaller ways. The present loop removes files from the directory it is still iterating over, and its range-based `for` advances with the increment that throws, although the iterator was opened with an error code. I advance with `increment(error)` instead, so a folder that stops being readable ends the list quietly, just as one that cannot be opened already does. A file that cannot be deleted is still passed over in silence.

Three comments stop being accurate. The one in the constructor says only that nothing is spared, which now has to mention that the limits decide about the files of earlier runs. The one in `newMission` says that unreported parts go at the next start. What really ends there is their protection, after which the limits decide. The introduction at the top of the file should mention the limits as well. The calls themselves do not change, nor does the signature of `removeOldBinaryLogs`, so `SimulationThread.cpp` and the tests that construct `CMissionLogs` need no adjustment.

One consequence is worth knowing. Parts whose report has arrived are no longer certain to be deleted at the next mission start or at shutdown, since the limits may retain them. That is the purpose of the settings, and it happens only where an owner has set one. The limits are applied at a cleanup and not while parts are being cut, so the folder can exceed them during a long mission until the next cleanup brings it back.

The tests should first pin the default: with no limit set, every `.mlg` file that is not spared disappears, and files with other extensions stay. After that I would give files explicit write times and check the count with and without spared parts, the size example with 20, 40 and 5 megabytes scaled down to what a test can afford, and ages just below and exactly at the day limit. A final case should set `keep_binary_log` together with a count of 1 and expect every file to survive.

@@ -4,7 +4,9 @@
  * merged into the reports that come back for finished parts. m_Waiting lists the binary parts that
  * are cut but not yet announced, in the order in which the binary writer holds them, so the counts
  * that writer returns are enough to tell which entries to announce or forget. An empty report
- * marks a part as unreported, which spares its file when old binary logs are deleted.
+ * marks a part as unreported, which spares its file when old binary logs are deleted. Settings for
+ * the number, the age and the total size of the logs let the newest of the others outlive that
+ * cleanup too; without them all the others go.
  */
 #include "recording/MissionLogs.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
 
 using namespace SimulationSystem;
 
@@ -25,6 +29,10 @@
 {
 constexpr const char* kMissionTextLog = "system\\mission_text_log";
 constexpr const char* kKeepBinaryLog = "system\\keep_binary_log";
+// The limits of a cleanup; 0 or less leaves a limit unset.
+constexpr const char* kKeepBinaryLogCount = "system\\keep_binary_log_count";
+constexpr const char* kKeepBinaryLogDays = "system\\keep_binary_log_days";
+constexpr const char* kKeepBinaryLogMegabytes = "system\\keep_binary_log_megabytes";
 constexpr const char* kBinLogFolder = "system\\bin_log_folder";
 constexpr const char* kTextLogFolder = "system\\text_log_folder";
 constexpr const char* kTrackHeader = "x,y,z,type,time";
@@ -57,6 +65,122 @@
                  [](unsigned char c) { return char(std::tolower(c)); });
   return extension == ".mlg";
 }
+
+// One file of the binary log folder as the limits see it.
+struct SBinaryLog
+{
+  std::filesystem::path m_Path;
+  std::filesystem::file_time_type m_Time = std::filesystem::file_time_type::min();
+  std::uintmax_t m_uBytes = 0;
+  // False when the time or the size could not be read; no limit keeps such a file.
+  bool m_bMeasured = false;
+};
+
+struct SBinaryLogLimits
+{
+  int m_iCount = 0;
+  int m_iDays = 0;
+  int m_iMegabytes = 0;
+
+  bool any() const { return m_iCount > 0 || m_iDays > 0 || m_iMegabytes > 0; }
+};
+
+SBinaryLog measureBinaryLog(const std::filesystem::path& path)
+{
+  SBinaryLog log;
+  log.m_Path = path;
+  std::error_code timeError;
+  std::error_code sizeError;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, timeError);
+  const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+  // The values returned with an error are extremes that must not reach the sums below.
+  if (timeError || sizeError)
+    return log;
+  log.m_Time = time;
+  log.m_uBytes = bytes;
+  log.m_bMeasured = true;
+  return log;
+}
+
+std::vector<SBinaryLog> listBinaryLogs(const std::string& folder)
+{
+  std::vector<SBinaryLog> logs;
+  std::error_code error;
+  // With the error_code a folder that cannot be read ends the list quietly instead of throwing.
+  std::filesystem::directory_iterator entry("./" + folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+  {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored) && hasMlgExtension(entry->path()))
+      logs.push_back(measureBinaryLog(entry->path()));
+  }
+  return logs;
+}
+
+// Compares the files themselves, not the spelling of their paths, so the "./" added above does not
+// hide a match. A spared path whose file does not exist matches nothing.
+bool isSpared(const std::filesystem::path& file, const std::vector<std::string>& spared)
+{
+  return std::any_of(spared.begin(), spared.end(), [&](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, path, ignored);
+  });
+}
+
+// The count and the bytes are the totals of the kept files with this one included.
+bool fitsLimits(const SBinaryLog& log, std::size_t count, std::uintmax_t bytes,
+                std::filesystem::file_time_type now, const SBinaryLogLimits& limits)
+{
+  if (!log.m_bMeasured)
+    return false;
+  if (limits.m_iCount > 0 && count > std::size_t(limits.m_iCount))
+    return false;
+  if (limits.m_iMegabytes > 0 && bytes > std::uintmax_t(limits.m_iMegabytes) * 1024 * 1024)
+    return false;
+  // Compared in whole days: a large setting turned into ticks of the file clock could overflow.
+  using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+  return limits.m_iDays <= 0 || std::chrono::duration_cast<Days>(now - log.m_Time).count() < limits.m_iDays;
+}
+
+// The files a cleanup deletes. Spared files always stay and use up the limits first; the others
+// are kept from the newest on, up to the first that does not fit.
+std::vector<std::filesystem::path> selectExpiredLogs(const std::vector<SBinaryLog>& logs,
+                                                     const std::vector<std::string>& spared,
+                                                     const SBinaryLogLimits& limits)
+{
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  std::vector<SBinaryLog> others;
+  for (const SBinaryLog& log : logs)
+  {
+    if (!isSpared(log.m_Path, spared))
+    {
+      others.push_back(log);
+      continue;
+    }
+    ++count;
+    bytes += log.m_uBytes;
+  }
+  // The path settles equal times, so the order in which the folder lists its files has no effect.
+  std::sort(others.begin(), others.end(), [](const SBinaryLog& a, const SBinaryLog& b) {
+    return a.m_Time != b.m_Time ? a.m_Time > b.m_Time : a.m_Path > b.m_Path;
+  });
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> expired;
+  bool keeping = limits.any();
+  for (const SBinaryLog& log : others)
+  {
+    keeping = keeping && fitsLimits(log, count + 1, bytes + log.m_uBytes, now, limits);
+    if (!keeping)
+    {
+      expired.push_back(log.m_Path);
+      continue;
+    }
+    ++count;
+    bytes += log.m_uBytes;
+  }
+  return expired;
+}
 } // namespace
 
 CMissionLogs::CMissionLogs(std::unique_ptr<IMissionLogHost> host) : m_pHost(std::move(host))
@@ -66,7 +190,8 @@
   if (intSetting(kMissionTextLog) != 0)
     m_pTextLogger = std::make_unique<CMTextLogger>(m_pHost.get());
   m_pBinLogger = std::make_unique<CMBinLogger>(m_pHost.get());
-  // Nothing is spared here: no part of this run exists yet.
+  // Nothing is spared here: no part of this run exists yet. Logs of earlier runs stay only within
+  // the limits of the settings.
   removeOldBinaryLogs();
 }
 
@@ -157,7 +282,8 @@
       logger->clearQueues();
       logger->setMode(mode);
     }
-  // The finished mission's parts still waiting for their report go at the next start.
+  // The finished mission's parts still waiting for their report are spared once more; from the
+  // next start on only the limits of the settings can keep them.
   removeOldBinaryLogs(unreported);
 }
 
@@ -345,26 +471,20 @@
 
 void CMissionLogs::removeOldBinaryLogs(const std::vector<std::string>& spared)
 {
+  // This setting keeps every log, whatever the limits say.
   if (intSetting(kKeepBinaryLog) != 0)
     return;
   std::string folder = textSetting(kBinLogFolder);
   createFolder(folder);
-  std::error_code error;
-  // With the error_code a folder that cannot be read ends the cleanup quietly instead of throwing.
-  std::filesystem::directory_iterator entries("./" + folder, error);
-  if (error)
-    return;
-  for (const std::filesystem::directory_entry& entry : entries)
-  {
-    if (entry.is_directory(error) || !hasMlgExtension(entry.path()))
-      continue;
-    // Compares the files themselves, not the spelling of their paths, so the "./" added above does
-    // not hide a match. A spared path whose file does not exist matches nothing.
-    bool kept = std::any_of(spared.begin(), spared.end(), [&](const std::string& path) {
-      std::error_code ignored;
-      return std::filesystem::equivalent(entry.path(), path, ignored);
-    });
-    if (!kept)
-      std::filesystem::remove(entry.path(), error);
-  }
-}
+  SBinaryLogLimits limits;
+  limits.m_iCount = intSetting(kKeepBinaryLogCount);
+  limits.m_iDays = intSetting(kKeepBinaryLogDays);
+  limits.m_iMegabytes = intSetting(kKeepBinaryLogMegabytes);
+  // The folder is read to its end before the first file goes. A file that cannot be deleted is
+  // left to the next cleanup.
+  for (const std::filesystem::path& path : selectExpiredLogs(listBinaryLogs(folder), spared, limits))
+  {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
